The spectra benchmark measures a single point: 64 sensors, one hour, 2 s windows at 512 Hz. That window is 1024 samples, a power of two, so the run cannot show how the built-in engine compares with FFTW at other lengths, or how the cost grows with the sensor count. Add an optional `--sweep` run that also times other window lengths, including some that are not powers of two, other sensor counts and other t test sizes. The spectra cases should report their FFT length and throughput. Without the option, the same three cases must run under their present names.

The workload of this benchmark is spread over constants and literals. `kSensors` fixes 64 sensors, `SensorSpectra` asks for `Recording(3600)` and `Macro(2.0, 50)`, and `TTests` asks for `Recording(100)` and `Macro(2.0, 0)`. No parameter reaches these functions except the `fftw` flag, so a second size can only be timed by changing the source and building again.

That matters because of the size that was picked. Two seconds at a `kRate` of 512 are 1024 samples, a power of two. I know of the built-in engine that its real-input transform runs power-of-two lengths eight sequences at a time through vectorised code, while other lengths go through kissfft one sequence at a time. The present comparison with FFTW therefore probably shows the built-in engine at its best and says nothing about a 3 s window.

The smallest change would be a few more `RegisterBenchmark` calls with new literals, but the functions would still need every size passed in. I prefer one small struct, `Workload`, with the sensors, the seconds, the window's samples and the overlap. The two standing sizes become the constants `kSpectraLoad` and `kTTestLoad`, and both benchmark functions take a `Workload` and read everything from it.

I keep the window in samples instead of seconds. The length in points is what decides the engine's path, and it makes a clean case name, whereas 3.5 s would need number formatting. `Macro` divides `points` by `kRate`, and since 512 is a power of two the quotient is exact: 1024 gives 2.0, as the literal does today, and 1792 gives 3.5.

The standing cases have to stay as they are. The header comment says that a script times the same data and prints the ratios, so it probably looks the results up by name. The three names therefore keep their spelling, the two spectra cases keep `Iterations(1)`, and their numbers are those of today: 64 sensors, 3600 s and 50 % for the spectra, 64 sensors, 100 s and 0 % for the t test.

For the same reason the new cases are not registered by default. They would lengthen each run and appear in an output that the script may read as a whole. They sit behind `--sweep`, and their names start with `sweep/`, so `--benchmark_filter=^sweep/` together with the option runs them alone. The option adds to the standing cases and replaces none of them.

The benchmark library does not know `--sweep`. Today such an argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. `TakeFlag` therefore removes it from `argv` first, lowers `argc` and puts the terminating null pointer back behind the last argument. Only the exact word is taken, so `--sweep=1` or a misspelling is still refused as it is now.

The lengths in the sweep are chosen by their factors. 512, 1024 and 2048 are powers of two, 1536 brings in a factor 3, and 1792 brings in a factor 7. These five run with 64 sensors, and 1024 points are also timed with 16 and 256 sensors. Having 1024 points in the sweep itself matters, because its recordings last 600 s and the hour-long case is no direct baseline for them.

Milliseconds alone are hard to compare over different lengths, since a longer window also means fewer windows. So `SensorSpectra` reports `points`, taken from `GetFFTSamples()`, and `samples_per_s`, the product of points, windows and sensors as a rate. Samples in overlapping windows count once for each window, which is right for transform work. I use `kIsIterationInvariantRate` because the product describes one iteration, and the sweep lets the library choose the iteration count. The standing spectra cases gain these two counters as well, and `windows` stays.

Two examples show the effect. For the standing case, 3600 s at 512 Hz are 1843200 samples, and windows of 1024 with a step of 512 fit 3599 times. The work is the same before and after, with `points` at 1024 as a new value beside it. A 3 s window cannot be asked for at all today. With `--sweep`, `sweep/sensor_spectra/builtin/64x1536` runs over 307200 samples a sensor with a step of 768, which should give about 399 windows, and `points` should read 1536.

The stored samples need care. `Stored` keeps a map keyed by `seconds` alone, so asking for 256 sensors after 64 at the same 600 s would hand back the 64 rows. Adding the sensor count to the key would fix the lookup, but the map never lets go of anything. The hour of 64 sensors is already about 472 MB of floats, and 256 sensors over 600 s add about 315 MB, which could disturb the timings on a smaller machine.

So I keep only the recording asked for last and rebuild it when the sensor count or the length differs. `rows.clear()` comes first, so the old and new samples are not held together. The price is that a recording must be gone before another size is requested. Each benchmark function makes one recording and drops it when it returns, so this holds, and the comment on `Stored` states the rule. The rebuild happens before the timing loop, and the sweep puts equal sizes next to each other so that it is rarely needed.

The t test cases vary sensors and bins: 16 and 256 sensors with 512 bins, and 64 sensors with 1024 bins. The last one takes 200 s instead of 100 s because its windows are twice as long, which keeps each result at 50 windows, as in `ttest_64x512`. The names give sensors and bins, half the window's samples, so they read like the existing one.

To verify this, I would first list the benchmarks without the option and check that exactly the three present names appear, then list them with `--sweep` and look for fourteen spectra cases and three t tests more. `points` should match the second number in each sweep name of a spectra case. It still has to be checked that the recording object opens 256 synthetic sensors without trouble, though I expect no limit there. Without the FFTW library in the program folder, each FFTW case of the sweep reports the same error as the standing one.

@@ -11,10 +11,15 @@
 //
 // Sample k of sensor s is kBase[(k + 37 s) mod 4096], kBase a fixed mixture of
 // two sines and a linear congruential noise (the script builds the same).
+//
+// With --sweep the run also has cases of other sizes, named sweep/..., which
+// are not the script's: spectra of 10 min with window lengths at and off the
+// powers of two and with other sensor counts, and t tests of other sizes. The
+// names give sensors x window samples, those of t tests sensors x bins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,19 @@
 
 namespace {
 
-constexpr unsigned kRate = 512, kSensors = 64, kPeriod = 4096;
+constexpr unsigned kRate = 512, kPeriod = 4096;
+
+// The size of one case.
+struct Workload {
+  unsigned sensors;
+  unsigned seconds;  // of the recording
+  unsigned points;   // samples of one window
+  unsigned overlap;  // of the windows, in percent
+};
+
+// The cases the script times too: change them only together with it.
+constexpr Workload kSpectraLoad{64, 3600, 1024, 50};
+constexpr Workload kTTestLoad{64, 100, 1024, 0};
 
 std::vector<float> const& Base() {
   static std::vector<float> base = [] {
@@ -46,27 +63,29 @@
   return base;
 }
 
-// The samples of `seconds`, a row a sensor; kept for the run.
-std::vector<std::vector<float>> const& Stored(unsigned seconds) {
-  static std::map<unsigned, std::vector<std::vector<float>>> rows;
-  std::vector<std::vector<float>>& r = rows[seconds];
-  if (r.empty()) {
+// The samples of a recording, a row a sensor. Only the size asked for last is
+// kept: ask for another one when no recording reads these any more.
+std::vector<std::vector<float>> const& Stored(unsigned sensors, unsigned seconds) {
+  static std::vector<std::vector<float>> rows;
+  const size_t samples = static_cast<size_t>(kRate) * seconds;
+  if (rows.size() != sensors || rows[0].size() != samples) {
     std::vector<float> const& base = Base();
-    r.assign(kSensors, std::vector<float>(static_cast<size_t>(kRate) * seconds));
-    for (unsigned s = 0; s < kSensors; ++s)
-      for (size_t k = 0; k < r[s].size(); ++k) r[s][k] = base[(k + 37 * s) % kPeriod];
-  }
-  return r;
-}
-
-std::unique_ptr<qextest::SyntheticRecording> Recording(unsigned seconds) {
+    rows.clear();
+    rows.assign(sensors, std::vector<float>(samples));
+    for (unsigned s = 0; s < sensors; ++s)
+      for (size_t k = 0; k < samples; ++k) rows[s][k] = base[(k + 37 * s) % kPeriod];
+  }
+  return rows;
+}
+
+std::unique_ptr<qextest::SyntheticRecording> Recording(unsigned sensors, unsigned seconds) {
   qextest::SyntheticSpec spec;
   spec.rate = kRate;
   spec.seconds = seconds;
-  spec.sensors = qextest::EEGSensors(kSensors);
+  spec.sensors = qextest::EEGSensors(static_cast<int>(sensors));
   std::vector<float> const* base = &Base();
   spec.value = [base](int s, long long k) { return (*base)[static_cast<size_t>((k + 37 * s) % kPeriod)]; };
-  spec.stored = &Stored(seconds);
+  spec.stored = &Stored(sensors, seconds);
   auto rec = std::make_unique<qextest::SyntheticRecording>(spec);
   rec->Open();
   return rec;
@@ -80,42 +99,48 @@
   return std::make_shared<FFTWEng>(path, 16384);
 }
 
-SpectraMacro Macro(double seconds, unsigned overlap) {
+SpectraMacro Macro(Workload const& load) {
   SpectraMacro m;
-  m.SetFFTSeconds(seconds);
-  m.SetOverlapPerc(overlap);
+  m.SetFFTSeconds(static_cast<double>(load.points) / kRate);
+  m.SetOverlapPerc(load.overlap);
   m.SetTimeIntervalSelectMode(SpectraMacro::AllRecording);
   m.SetRejectEventsList({});
   return m;
 }
 
-void SensorSpectra(benchmark::State& state, bool fftw) {
+void SensorSpectra(benchmark::State& state, bool fftw, Workload const& load) {
   std::shared_ptr<FFTEngine> engine = Engine(fftw);
   if (!engine) {
     state.SkipWithError("no libfftw3.so.3 in the program folder");
     return;
   }
   SPECT::GetGlobals()->SetFFTEngine(engine);
-  auto rec = Recording(3600);
-  SpectraMacro macro = Macro(2.0, 50);
+  auto rec = Recording(load.sensors, load.seconds);
+  SpectraMacro macro = Macro(load);
   unsigned windows = 0;
+  unsigned long long points = 0;
   for (auto _ : state) {
     SpectMacroResult result(macro);
     XTimeList all;
     result.GetEventList(rec.get(), all, nullptr);
     result.ComputeFFT(rec.get(), kRate / 2, all, nullptr);
     windows = result.GetFFTCount();
+    points = result.GetFFTSamples();
     benchmark::DoNotOptimize(result.GetSpectrum(rec->Sensor(0)));
   }
   state.counters["windows"] = windows;
-}
-
-void TTests(benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(points);
+  // Samples transformed, those of overlapping windows once a window.
+  state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(points) * windows * load.sensors,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TTests(benchmark::State& state, Workload const& load) {
   SPECT::GetGlobals()->SetFFTEngine(std::make_shared<FFTPow2Eng>());
-  auto rec = Recording(100);
+  auto rec = Recording(load.sensors, load.seconds);
   WinPlatform platform;
   SpectraMgr mgr(&platform, SpectraMgr::TTest, nullptr);
-  SpectraMacro macro = Macro(2.0, 0);
+  SpectraMacro macro = Macro(load);
   for (int i = 0; i < 2; ++i) {
     SpectMacroResult* r = mgr.CreateNewSpectra(&macro);
     XTimeList all;
@@ -131,18 +156,52 @@
   state.counters["windows"] = (*mgr.begin())->GetFFTCount();
 }
 
+// The cases of --sweep. The window lengths are powers of two, one with a factor
+// 3 and one with a factor 7, which the built-in engine does not treat alike;
+// the t tests compare results of 50 windows, as ttest_64x512 does. Equal
+// recordings follow each other, so that Stored seldom builds one again.
+void RegisterSweep() {
+  constexpr Workload spectra[] = {{64, 600, 512, 50},  {64, 600, 1024, 50}, {64, 600, 1536, 50}, {64, 600, 1792, 50},
+                                  {64, 600, 2048, 50}, {16, 600, 1024, 50}, {256, 600, 1024, 50}};
+  for (Workload const& load : spectra)
+    for (bool fftw : {false, true}) {
+      const std::string name = std::string("sweep/sensor_spectra/") + (fftw ? "fftw/" : "builtin/") +
+                               std::to_string(load.sensors) + "x" + std::to_string(load.points);
+      benchmark::RegisterBenchmark(name.c_str(), SensorSpectra, fftw, load)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  constexpr Workload ttests[] = {{16, 100, 1024, 0}, {256, 100, 1024, 0}, {64, 200, 2048, 0}};
+  for (Workload const& load : ttests) {
+    const std::string name =
+        "sweep/ttest_" + std::to_string(load.sensors) + "x" + std::to_string(load.points / 2);
+    benchmark::RegisterBenchmark(name.c_str(), TTests, load)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Takes the flag out of the arguments, where the benchmark library would refuse
+// it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string const& flag) {
+  char** end = std::remove(argv, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("sensor_spectra/builtin", SensorSpectra, false)
+  benchmark::RegisterBenchmark("sensor_spectra/builtin", SensorSpectra, false, kSpectraLoad)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("sensor_spectra/fftw", SensorSpectra, true)
+  benchmark::RegisterBenchmark("sensor_spectra/fftw", SensorSpectra, true, kSpectraLoad)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ttest_64x512", TTests)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ttest_64x512", TTests, kTTestLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (TakeFlag(argc, argv, "--sweep")) RegisterSweep();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
